When a server sends a Digest challenge, we drop or misread parameters that are legal. A name written as Realm or NONCE is ignored. An empty list element or a bare word swallows the parameter after it. An unknown name that merely begins with realm, nonce or opaque makes us give up. If a second challenge follows in the same text, its nonce replaces the first one. A challenge that asks for an algorithm other than MD5 still gets an MD5 answer, which the server cannot accept. Please read these challenges correctly, and give no answer when the named algorithm is not MD5.

The weak point is the loop in digest_auth_header that walks the challenge. It asks digest_param_take about realm, opaque and nonce in turn, and when none of them matches it goes to the next '=' and skips the value behind it. That works for a tidy challenge, but it never establishes where a parameter name starts and ends. Most of the problems follow from that.

The first problem is letter case. digest_param_take compares the start of the text with the name exactly, so "Realm" is not "realm" and the function returns 0. Parameter names in an authentication challenge are case-insensitive. For Digest Realm="r", nonce="n", the present loop treats Realm as unknown, skips its value and stores only the nonce. The check for a missing realm then returns std::nullopt, although the challenge is complete.

The second problem is the prefix match. digest_param_take only checks that the text starts with the name, so nonce-count=1 starts with "nonce" and passes the first test. The next character is '-', which is neither a blank nor '=', so the result is -1 and the whole challenge is refused. An unknown parameter should be skipped, and here it costs us the answer only because of how its name begins.

The third problem is the search for '=' itself, because it does not stop at a comma. With Digest realm="r",, nonce="n", the walk stores the realm, removes one comma and is left with a text that starts with the second comma. No name matches, so rest.find('=') lands on the '=' that belongs to nonce, and the nonce value is skipped as if it were unknown. The result is again std::nullopt. A bare word such as stale without a value does the same to the parameter after it.

The same search also runs across the border between two challenges. In Digest realm="r", nonce="n1", Digest realm="r", nonce="n2", the second Digest realm="r" is skipped as one unknown parameter, and then nonce="n2" overwrites n1. We would answer with a mixture of both challenges. A word followed by a blank and then by something other than '=' or a comma is the scheme name of the next challenge, so the walk can recognise that point and end there.

The last problem is algorithm. It is not in digest_params, so its value is skipped, and the function goes on to the RFC 2069 answer, which is built from MD5 hashes. If the server asked for SHA-256 or MD5-sess, that answer cannot be right. The header already promises none when a challenge cannot be answered, so returning std::nullopt fits the existing contract, and http.cpp already receives an optional from auth_header_for_challenge. How it reacts to an empty one still has to be checked, but it is probably treated as a failed authorization.

The fix is to read the name as a whole word before deciding anything. A small helper, leading_word, returns the text up to a blank, '=', a comma or a quote. The loop compares that word with the table through equal_nocase, which folds ASCII case independently of the locale. Only an exact match of the whole word reaches digest_param_take, so nonce-count becomes an ordinary unknown name.

I considered putting the whole-word test into digest_param_take instead. Its documented contract is 0 when the text does not start with the name and -1 on a syntax error, and the unit tests exercise the -1 case with a set of malformed texts. A text such as realmx="a" does start with the name, so returning 0 for it would bend that contract. Keeping the word test in the loop avoids this. The function itself changes only in its first comparison, which becomes starts_with_nocase, because otherwise the loop would recognise Realm and the function would then return 0 for it. A direct call with Realm="x" and the name realm therefore returns 9 where it returns 0 today.

For a name outside the table, the loop removes the word, remembers whether a blank followed it, and looks at the next character. With '=' there is a value to take. With a comma or the end of the text the element is a bare word or empty, and the walk simply moves on to the next comma. Otherwise, if a blank came after the word, the next challenge begins and the loop breaks. An empty element gives an empty word, and since leading blanks are already skipped, it can never be mistaken for a scheme name.

Taking the value needs a little care because algorithm appears both bare and quoted. take_param_value handles both forms: a quoted value runs to the closing quote, so the comma in domain="a,b" still does not act as a separator, and a bare value ends at a comma or a blank. If the closing quote is missing, the value takes the rest of the text and the walk ends there, which matches what the present loop does with an unknown parameter of that kind. The closing quote may stay at the front of rest, because the following search for a comma passes over it.

The algorithm check goes just before the hashes are formed, next to the other reasons for giving no line. I keep the value as a string_view into the challenge, which outlives the call, so no copy is needed. An absent algorithm means MD5, and I treat an empty value in the same way, so such challenges keep the answer they get now. md5 in lower case is accepted too, since the comparison ignores case.

Two concrete inputs show the effect. For Digest realm="r",, nonce="n", the present lines give none, while the new ones store r and n and produce a line with realm="r" and nonce="n". For Digest realm="r", nonce="n", algorithm=SHA-256, the present lines produce a line with an MD5 response, while the new ones return std::nullopt.

Some behaviour must stay as it is. A known parameter with broken syntax, such as realm=r without quotes or nonce without a value, still makes digest_param_take return -1 and still ends in std::nullopt. The texts of the header line, the order of its parts and the hash input do not change. The comment at the top of the file has to mention both the end of the walk at the next challenge and the MD5 restriction, because a reader would otherwise expect every Digest challenge to be answered.

The tests should pin down each of these cases separately: mixed-case names, an unknown name that begins with nonce, an empty element, a bare word before realm, and two Digest challenges where the first nonce must win. For algorithm, they should cover MD5 bare, MD5 quoted and md5 in lower case, all giving the same line as a challenge without the parameter, and SHA-256 and MD5-sess giving none. A challenge with domain="a,b" between realm and nonce is worth keeping beside them, since it guards the quoted skip that this rewrite touches.

@@ -1,9 +1,10 @@
 /*
  * Turns a user name and password into the header line a request carries. auth_header_for_challenge
  * chooses by the scheme at the start of the challenge: Basic and NTLM get the Base64 line, while
- * Digest goes to digest_auth_header. That one walks the challenge with digest_param_take, keeps
- * realm, nonce and opaque, and hashes them with the credentials, the method and the path. No state
- * is kept between calls, and the finished lines end in CRLF, so a caller can append them to a
+ * Digest goes to digest_auth_header. That one walks the parameters up to the next challenge in the
+ * same text, keeps realm, nonce and opaque, and hashes them with the credentials, the method and
+ * the path. A challenge that names an algorithm other than MD5 gets no line. No state is kept
+ * between calls, and the finished lines end in CRLF, so a caller can append them to a
  * request as they are.
  */
 #include "http-auth.h"
@@ -19,6 +20,30 @@
 
 bool digest_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && digest_blank(text.front()))
+        text.remove_prefix(1);
+}
+
+// The word at the start of the text, a parameter name or a scheme name. It is empty when the text
+// starts with a blank, '=', ',' or '"', which are the characters that end a word.
+std::string_view leading_word(std::string_view text) {
+    return text.substr(0, text.find_first_of("=,\" \t\r\n"));
+}
+
+// Takes a parameter value off the front of the text and gives it without quotes. A quoted value
+// runs to the closing quote, which is left in the text, or to the end when there is none; a bare
+// value ends before a comma or a blank.
+std::string_view take_param_value(std::string_view& text) {
+    bool quoted = !text.empty() && text.front() == '"';
+    if (quoted)
+        text.remove_prefix(1);
+    size_t end = quoted ? text.find('"') : text.find_first_of(", \t\r\n");
+    std::string_view value = text.substr(0, end);
+    text.remove_prefix(value.size());
+    return value;
 }
 
 bool scheme_separator(char c) {
@@ -91,9 +116,8 @@
 
 int digest_param_take(std::string_view text, std::string_view name,
                       std::optional<std::string>& field) {
-    // substr stops at the end of the text, so a text shorter than the name simply compares
-    // unequal.
-    if (text.substr(0, name.size()) != name)
+    // Parameter names are case-insensitive, so Realm="x" is taken for realm as well.
+    if (!starts_with_nocase(text, name))
         return 0;
     size_t pos = name.size();
     if (pos >= text.size())
@@ -130,6 +154,8 @@
                                               std::string_view path) {
     // Optional, so that a parameter which was sent empty differs from one that was not sent.
     std::optional<std::string> realm, opaque, nonce;
+    // Stays empty when the challenge names no algorithm, which means MD5.
+    std::string_view algorithm;
     struct param {
         std::string_view name;
         std::optional<std::string>* field;
@@ -140,36 +166,36 @@
     // and the missing realm then gives none.
     std::string_view rest = challenge.size() > 6 ? challenge.substr(6) : std::string_view{};
     while (!rest.empty()) {
-        while (!rest.empty() && digest_blank(rest.front()))
-            rest.remove_prefix(1);
-        bool matched = false;
-        for (const param& p : digest_params) {
-            int n = digest_param_take(rest, p.name, *p.field);
+        skip_blanks(rest);
+        // The whole word is compared, so nonce-count is not taken for nonce.
+        std::string_view name = leading_word(rest);
+        const param* known = nullptr;
+        for (const param& p : digest_params)
+            if (equal_nocase(name, p.name))
+                known = &p;
+        if (known) {
+            int n = digest_param_take(rest, known->name, *known->field);
             if (n < 0)
                 return std::nullopt;
-            if (n > 0) {
-                rest.remove_prefix(static_cast<size_t>(n));
-                matched = true;
+            rest.remove_prefix(static_cast<size_t>(n));
+        } else {
+            rest.remove_prefix(name.size());
+            bool blank_after = !rest.empty() && digest_blank(rest.front());
+            skip_blanks(rest);
+            if (!rest.empty() && rest.front() == '=') {
+                // A quoted value is passed over whole, so the comma in domain="a,b" is not taken
+                // for the separator.
+                rest.remove_prefix(1);
+                skip_blanks(rest);
+                std::string_view value = take_param_value(rest);
+                if (equal_nocase(name, "algorithm"))
+                    algorithm = value;
+            } else if (blank_after && !rest.empty() && rest.front() != ',') {
+                // Two words in a row: the first is the scheme of the next challenge, and what
+                // follows belongs to that one.
                 break;
             }
-        }
-        // A parameter not in the table is skipped. A quoted value is passed over whole, so the
-        // comma in domain="a,b" is not taken for the separator.
-        if (!matched) {
-            size_t eq = rest.find('=');
-            if (eq == std::string_view::npos)
-                break;
-            rest.remove_prefix(eq + 1);
-            if (rest.empty())
-                break;
-            while (!rest.empty() && digest_blank(rest.front()))
-                rest.remove_prefix(1);
-            if (!rest.empty() && rest.front() == '"') {
-                size_t close = rest.find('"', 1);
-                if (close == std::string_view::npos)
-                    break;
-                rest.remove_prefix(close + 1);
-            }
+            // What remains is an empty element or a word without a value; both are skipped.
         }
         size_t comma = rest.find(',');
         if (comma == std::string_view::npos)
@@ -181,6 +207,10 @@
     // The password is not looked at, since it enters the hash and not the line itself.
     if (has_control_byte(user) || has_control_byte(*realm) || has_control_byte(*nonce) ||
         has_control_byte(path) || (opaque && has_control_byte(*opaque)))
+        return std::nullopt;
+
+    // Only MD5 is computed here; a server that asks for another algorithm could not accept it.
+    if (!algorithm.empty() && !equal_nocase(algorithm, "MD5"))
         return std::nullopt;
 
     // The RFC 2069 answer: MD5 of hash(user:realm:passwd), the nonce and hash(method:path), joined
